The layout tests never vary the canvas's matchWidthOrHeight. They check only the scale of the default, even blend, so a canvas that ignored the setting or swapped its two ends would still pass. Please cover both ends: at 0 the widgets should scale with the screen's width, and at 1 with its height. Check this for the anchored widgets on the wide screen, and for a panel's clip rectangle on a wide and a tall screen. The default of 0.5 should also be pinned, because existing screens are laid out with it.

The anchor test lays the same three widgets out on two screens and compares scaleFactor and three rectangles with worked-out values. Its Case holds a screen, a scale and the rectangles, and the loop calls canvas->Layout(c.screen) without touching any canvas setting. The 2560×1080 row therefore always expects s2, the root of 2 * 1.5, which is the even blend of the width factor and the height factor.

Canvas documents matchWidthOrHeight as following the width at 0 and the height at 1, with a logarithmic blend between them and 0.5 as the default. An implementation that hard-coded the even blend would satisfy both present rows. So would one with the two ends swapped, since 0.5 is symmetric. The 1920×1080 row cannot help here, because both of its factors are 1.5 and any blend of them is 1.5 as well.

I prefer to give Case a match value and add rows over writing a second anchor test. The widgets, the stretched bar and the nested sprite are already set up, and their design units are explained next to the rows. Laying the same tree out again also shows that a changed setting takes effect on the next Layout, and that nothing from the previous scale lingers. The loop has to assign the setting before it calls Layout.

For 2560×1080 the present row expects a scale of about 1.73. With match 0 the scale is 2560 / 1280 = 2, so the corner sprite must be 200 by 100 with its bottom-left corner at 2320, 940, and the inner sprite must start at 50, 70. With match 1 the scale is 1080 / 720 = 1.5. The corner sprite is then 150 by 75 at 2380, 975, while the bar is 2560 - 60 = 2500 wide. That last row separates scaling from stretching: the bar has the same height and margins as on the 1920×1080 screen, yet it still fills the wider one.

Assigning the match in every row has a cost. The two existing rows currently rely on the canvas's default, and once they set 0.5 themselves a changed default would go unnoticed. I keep that coverage by checking the default at the start of the test, before anything assigns it. The rows themselves keep their expected rectangles and scales.

A wide screen alone leaves one mistake open. There the width factor is the larger one, so a canvas that took the larger factor at 0 and the smaller at 1 would still pass. A tall screen of 1280×1440 reverses the relation: the width factor is 1 and the height factor is 2. I use that screen for the clip rectangle, which is a good second subject because it reaches the renderer in screen pixels through the draw list instead of through screenRect. A centred panel of 200 by 100 must clip to 200 by 100 at 540, 670 with match 0, and to 400 by 200 at 440, 620 with match 1. On 2560×1080 the same panel clips to 400 by 200 and then to 300 by 150.

The clip check goes through BuildOverlay without a Layout call before it, because Canvas states that BuildOverlay lays the widgets out itself. The panel draws no background by default, so the child sprite is the one quad, and I assert that count before reading its clip. Each row gets a fresh DrawList2D, so quads from an earlier row cannot be mistaken for the current one.

Two smaller things follow. The trace prints only the screen's width, which would be the same for three of the anchor rows, so it has to include the match as well. The comment that calls the scale a geometric blend must also say that this holds at match 0.5. The existing tolerances suit the new rows, since the blend is probably computed with logarithms in single precision and its rounding error should stay well below 0.01 pixel at these sizes.

@@ -21,6 +21,8 @@
 }  // namespace
 
 TEST_F(UiTest, AnchorsFollowTheScreenEdgesAtTwoResolutions) {
+    // The cases below set the match themselves, so the default is checked first.
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, 0.5f);
     auto* corner = CreateWidget<Sprite>(canvas, "corner");
     // The anchor brings its pivot along: the offset is measured from the screen's top-right corner
     // to the widget's own top-right corner.
@@ -43,25 +45,31 @@
 
     struct Case {
         glm::ivec2 screen;
+        float match;  // 0 follows the screen's width, 1 its height
         float scale;
         glm::vec4 corner, bottom, inner;
     };
     // Same aspect: everything scales by 1.5. Wider screen: the corner stays in the corner, the bar
-    // stretches; the scale is the geometric blend of the two axes' factors.
+    // stretches; at match 0.5 the scale is the geometric blend of the two axes' factors.
     const float s2 = std::sqrt((2560.0f / 1280.0f) * (1080.0f / 720.0f));
     // The expected values are design units times the scale, taken from the edge each widget hangs
     // on. For the corner 120 is margin 20 plus width 100, and 70 is 20 plus 50. For the inner
     // sprite 25 is 20 + 5 and 35 is 10 + 40 - 15. The second scale is the root of 2 * 1.5, about
     // 1.73.
     const Case cases[] = {
-        {{1920, 1080}, 1.5f, {1920 - 30 - 150, 1080 - 30 - 75, 150, 75}, {30, 15, 1860, 120}, {37.5f, 52.5f, 45, 45}},
-        {{2560, 1080}, s2, {2560 - 120 * s2, 1080 - 70 * s2, 100 * s2, 50 * s2}, {20 * s2, 10 * s2, 2560 - 40 * s2, 80 * s2},
-         {25 * s2, 35 * s2, 30 * s2, 30 * s2}},
+        {{1920, 1080}, 0.5f, 1.5f, {1920 - 30 - 150, 1080 - 30 - 75, 150, 75}, {30, 15, 1860, 120}, {37.5f, 52.5f, 45, 45}},
+        {{2560, 1080}, 0.5f, s2, {2560 - 120 * s2, 1080 - 70 * s2, 100 * s2, 50 * s2},
+         {20 * s2, 10 * s2, 2560 - 40 * s2, 80 * s2}, {25 * s2, 35 * s2, 30 * s2, 30 * s2}},
+        // Width alone: 2560 / 1280 = 2.
+        {{2560, 1080}, 0.0f, 2.0f, {2560 - 40 - 200, 1080 - 40 - 100, 200, 100}, {40, 20, 2480, 160}, {50, 70, 60, 60}},
+        // Height alone: 1080 / 720 = 1.5, the first case's sizes with a longer bar.
+        {{2560, 1080}, 1.0f, 1.5f, {2560 - 30 - 150, 1080 - 30 - 75, 150, 75}, {30, 15, 2500, 120}, {37.5f, 52.5f, 45, 45}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen.x);
-        // The same widgets are laid out again for each screen, so nothing from the previous size
-        // may linger.
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " wide, match " << c.match);
+        canvas->matchWidthOrHeight = c.match;
+        // The same widgets are laid out again for each case, so nothing from the previous size or
+        // match may linger.
         canvas->Layout(c.screen);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         ExpectRect(corner->screenRect(), c.corner);
@@ -104,6 +112,36 @@
     EXPECT_NEAR(c.x, 640, 0.01f);
     EXPECT_NEAR(c.y, 460, 0.01f);
     EXPECT_TRUE(child->ContainsScreenPoint({640, 460}));
+}
+
+TEST_F(UiTest, ClipFollowsTheMatchedAxisOnWideAndTallScreens) {
+    auto* panel = CreateWidget<Panel>(canvas, "panel");
+    panel->size = {200, 100};
+    panel->clip = true;
+    CreateWidget<Sprite>(panel, "child")->size = {20, 10};
+
+    struct Case {
+        glm::ivec2 screen;
+        float match;
+        glm::vec4 clip;
+    };
+    // The panel stays centred. The wide screen's factors are 2 for the width and 1.5 for the
+    // height; the tall screen's are 1 and 2, so there the height gives the larger scale.
+    const Case cases[] = {
+        {{2560, 1080}, 0.0f, {1280 - 200, 540 - 100, 400, 200}},
+        {{2560, 1080}, 1.0f, {1280 - 150, 540 - 75, 300, 150}},
+        {{1280, 1440}, 0.0f, {640 - 100, 720 - 50, 200, 100}},
+        {{1280, 1440}, 1.0f, {640 - 200, 720 - 100, 400, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " wide, match " << c.match);
+        canvas->matchWidthOrHeight = c.match;
+        // BuildOverlay lays the widgets out itself.
+        engine::DrawList2D list;
+        canvas->BuildOverlay(list, c.screen);
+        ASSERT_EQ(list.quads.size(), 1u);
+        ExpectRect(list.quads[0].clip, c.clip);
+    }
 }
 
 TEST_F(UiTest, DrawOrderIsTreeOrderThenDepthAndHiddenWidgetsDrawNothing) {
